When a wording or script check in the test-run wiring tests fails, the output gives only the expression and "returned FALSE". It does not show what the editor displayed. Please make these failures readable: the status label during a run, the notice for a build made while the game runs, and the report of an interrupted run should print the text that was found. Failed checks of the game script and the script view should say what was expected and what was there, without dumping the whole script. The checks must stay as strict as they are.

These tests check the texts that the user reads, and most of them do it with a plain QVERIFY around a contains call. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. That tells me which fragment was looked for, but not what the label or the message box held instead. For a test about wording, the text that was found is the first thing I need.

The interrupted-run report shows the cost. The check looks for "прервана" in shown.text. Suppose the box said "Ошибка." instead. The present line prints only the expression with shown.text in it, so I would have to add a debug print and run the test again. With QVERIFY2 and qPrintable(shown.text), the same failure also prints "Ошибка.", and I can tell at once that an error box came up in place of the report.

The two script checks in f5BuildsTestsAndPutsTheUsersScriptBack are worse off, because even the expected fragment is not spelled out. One expression joins the prefix variable into the DEFINE MISSION text, and the other fills the mission number in through arg. The printed expression therefore shows the names prefix and AMissionNumber, not their values. A reader of the failure knows neither what was wanted nor what was there.

For short texts I pass the text itself as the QVERIFY2 description. The expression that Qt Test prints still contains the literal fragment, so the expected and the found text appear together. A function of my own for "this text contains that part" would save a few characters, but it would hide the literal behind its parameter names in the printed expression. Plain QVERIFY2 is enough for the status texts and the message texts.

The scripts need something different. A built mission script is probably long, and printing all of it would bury the single line that the check is about. So I add a small function, expectedLine, which takes the script, the expected fragment and a word that marks the relevant lines. It returns one sentence with the expected fragment and the lines of the script that contain the word. When no line contains the word, it says so, because an empty list would look like a broken message.

Take the prefix "LS". The check then needs "DEFINE MISSION 0 AT @LS_000". If the game script held "DEFINE MISSION 0 AT @SF_000", the present line prints the unevaluated expression and nothing else. With the new lines the description reads: expected "DEFINE MISSION 0 AT @LS_000", found DEFINE MISSION 0 AT @SF_000. If the game script were still the user's own file and had no such line, the description would end with: found no line with "DEFINE MISSION". Those are two different faults, and the output now separates them.

The start_mission check works the same way. With mission number 11 and a view that shows start_mission 0, the new description names "start_mission 11" as expected and prints the line with 0. I keep the expected text in a local variable, so that the check and its message cannot drift apart. The two comments above this check say the same thing twice, so I keep one of them.

The second build during a running game needs a little more than a description. The test clears the script view before it presses F5 again, and then looks for BANSHEE. If that fails, either the build showed nothing at all or it showed a script without the new car. I read the view once, check first that it is not empty, and then look for the car, each with its own fixed message. The check for an empty view cannot fail where the present check passes, because a text that contains BANSHEE is not empty.

The strictness of every check stays as it is. The fragments are the same, the search in the game script is still a find on the std::string, and QString::fromStdString is used only to compose the message. That matters because the script file might hold bytes that are not valid UTF-8. A lossy conversion can then spoil a few characters of the message, but it cannot change the result of the check. expectedLine splits at line feeds, so a carriage return may stay at the end of a printed line, which is harmless in a failure message.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. For a label text that costs nothing worth counting, and for the scripts it is one split and one filter in each of two checks. In expectedLine I use the form of arg that takes both strings at once. A percent sign in a script line is then not mistaken for a placeholder, as it could be with two chained calls.

Where a text comes from a widget or from lastMessage(), I copy it into a local QString when it is needed twice. In theBuildReturnsAtOnceAndTheRunGoesOnBeneathOtherCommands this means that the checked text and the printed text come from the same reading of the label, which changes as the run goes on. In the interrupted-run test that already has shown, the reference is enough, since ShownMessage keeps its own text.

These are tests themselves, so no further test is needed for them. What should be confirmed is that every slot still passes with the program as it stands. It is also worth breaking one expected fragment on purpose, for example the prefix line, and reading the output once. qPrintable converts to the local encoding, so on a console that cannot show Cyrillic the wording may probably come out damaged. The ASCII script lines do not have that problem.

@@ -21,6 +21,20 @@
 using namespace qv::test;  // the fixtures and the paths
 using namespace qv::ui;
 
+namespace {
+
+// What a failed check of a script prints: the text it expected, and the script's lines that hold
+// `word`. The whole script would bury the one line that the check is about.
+QString expectedLine(const QString& script, const QString& expected, const QString& word) {
+    const QStringList lines = script.split(QLatin1Char('\n')).filter(word);
+    const QString found = lines.isEmpty() ? QStringLiteral("no line with \"%1\"").arg(word)
+                                          : lines.join(QLatin1Char('\n'));
+    // Both at once, so that a "%1" in the script is not taken for a placeholder.
+    return QStringLiteral("expected \"%1\", found %2").arg(expected, found);
+}
+
+}  // namespace
+
 // Each slot builds its own TestRunEditor, so every test starts from the user's script in place and
 // no journal.
 class TestRunWiringTest : public QObject {
@@ -65,17 +79,22 @@
     const std::string prefix = editor.mission().parameters().AMissionPrefix;
     // The script the game held during the run starts from the mission's prefix; a prefix "LS"
     // would need "DEFINE MISSION 0 AT @LS_000".
-    QVERIFY(editor.during.gameScript.find("DEFINE MISSION 0 AT @" + prefix + "_000") !=
-            std::string::npos);
+    const std::string definition = "DEFINE MISSION 0 AT @" + prefix + "_000";
+    QVERIFY2(editor.during.gameScript.find(definition) != std::string::npos,
+             qPrintable(expectedLine(QString::fromStdString(editor.during.gameScript),
+                                     QString::fromStdString(definition),
+                                     QStringLiteral("DEFINE MISSION"))));
     QVERIFY(editor.during.statusShown);
-    QVERIFY(editor.during.status.contains(QStringLiteral("проверка скрипта миссии")));
+    QVERIFY2(editor.during.status.contains(QStringLiteral("проверка скрипта миссии")),
+             qPrintable(editor.during.status));
     editor.expectUserScriptBack();
-    // The script window shows the mission as built, with the user's mission number.
+    // The script window shows the mission as built, with start_mission followed by the user's
+    // mission number.
     const QString shown = editor.get<QPlainTextEdit>(QStringLiteral("Script")).toPlainText();
-    // The script window holds the built mission, with start_mission followed by the user's mission
-    // number.
-    QVERIFY(shown.contains(
-        QStringLiteral("start_mission %1").arg(editor.mission().parameters().AMissionNumber)));
+    const QString startCommand =
+        QStringLiteral("start_mission %1").arg(editor.mission().parameters().AMissionNumber);
+    QVERIFY2(shown.contains(startCommand),
+             qPrintable(expectedLine(shown, startCommand, QStringLiteral("start_mission"))));
 }
 
 void TestRunWiringTest::aRunningGameIsAskedForANewGameByTheScriptWindow() {
@@ -133,10 +152,14 @@
     // The second F5 during the run shows the one "уже идёт" notice and rebuilds the view with the
     // new car.
     QCOMPARE(editor.dialogs.messages().size(), size_t{1});
-    QVERIFY(editor.dialogs.lastMessage().text.contains(QStringLiteral("уже идёт")));
-    QVERIFY(editor.get<QPlainTextEdit>(QStringLiteral("Script"))
-                .toPlainText()
-                .contains(QStringLiteral("BANSHEE")));
+    const QString notice = editor.dialogs.lastMessage().text;
+    QVERIFY2(notice.contains(QStringLiteral("уже идёт")), qPrintable(notice));
+    // The view was cleared above, so an empty one means that the second build showed nothing; a
+    // script without the car means that it showed something else than the changed mission.
+    const QString rebuilt = editor.get<QPlainTextEdit>(QStringLiteral("Script")).toPlainText();
+    QVERIFY2(!rebuilt.isEmpty(), "the second build left the script view empty");
+    QVERIFY2(rebuilt.contains(QStringLiteral("BANSHEE")),
+             "the second build shows a script without the new car");
     editor.closeTheGame();
     // Still only two starts: the build made during the run started no second compiler or game.
     QCOMPARE(editor.launcher.starts.size(), size_t{2});
@@ -148,7 +171,8 @@
     editor.launcher.programs[Compiler].runsFor = 5;
     editor.press(QKeySequence(Qt::Key_F5));
     // The build command is over while the compiler works; the user goes on working.
-    QVERIFY(editor.status().text().contains(QStringLiteral("компилирует")));
+    const QString compiling = editor.status().text();
+    QVERIFY2(compiling.contains(QStringLiteral("компилирует")), qPrintable(compiling));
     editor.action(QStringLiteral("CheckAction")).trigger();
     // Another command can run meanwhile without any message or disturbing the run.
     QVERIFY(editor.dialogs.messages().empty());
@@ -179,7 +203,7 @@
     QTRY_COMPARE(editor.dialogs.messages().size(), size_t{1});
     const auto& shown = editor.dialogs.lastMessage();
     QCOMPARE(shown.title, QStringLiteral("Quorvane"));
-    QVERIFY(shown.text.contains(QStringLiteral("прервана")));
+    QVERIFY2(shown.text.contains(QStringLiteral("прервана")), qPrintable(shown.text));
     QCOMPARE(shown.icon, MessageIcon::Warning);
 }
 
@@ -256,7 +280,8 @@
     QVERIFY(!status.isVisible());
     QVERIFY(!in<QPushButton>(*restarted, "TestRunRecoveryCancel").isVisible());
     QTRY_COMPARE(editor.dialogs.messages().size(), size_t{1});
-    QVERIFY(editor.dialogs.lastMessage().text.contains(QStringLiteral("прервана")));
+    const QString report = editor.dialogs.lastMessage().text;
+    QVERIFY2(report.contains(QStringLiteral("прервана")), qPrintable(report));
 }
 
 // Cancelling stops this app's wait for good: even after the compiler ends, no recovery and no
